The up-down's number handling is harder to follow than it needs to be. Step mixes ordering Min and Max, testing the typed value, and clamping or wrapping. ShowPosition splits off the sign and regroups the digits by hand, ParseUpDownText spells out the limits of int as literals, and the code that clears the edit's back-pointer exists twice. Please simplify this so that each of these rules stands in one place and can be read on its own. Behaviour must stay as it is: the same texts, the same stepping results and the same OnClick calls.

Step currently does several jobs in one body. It orders min_ and max_ into lo and hi, decides whether the typed number may replace position_, computes the next value, and clamps or wraps that value. Only then does it store the result and show it. The range rule is therefore spread over a declaration, half of a long condition and two if statements, and a reader has to collect those pieces before being sure that they agree.

ShowPosition has a similar problem on a smaller scale. It only needs to hand a text to the edit, but most of its body is string work. It widens position_ to long long so that it can be negated, turns the magnitude into digits, puts the sign back separately, and then copies the digits one by one, with a modulo test for the commas. None of that depends on the control apart from two values, position_ and thousands_.

I start with the range. A small file-local struct holding lo and hi can answer the two questions that Step asks: whether a typed number lies inside, and where a target value ends up. A factory takes the two limits in either order, which preserves the present use of std::min and std::max. Min 10 with Max 5 still spans 5 to 10 when stepping.

The landing rule needs care, because the present code runs two ifs in sequence, and the second one sees the result of the first. If next is above hi, it becomes lo or hi, and neither of those is below lo, so the second if never fires after the first. Two early returns are therefore equivalent. With range 0..10, Position 10, Increment 1 and Wrap on, next is 11 and becomes 0 today. In the new form the target 11 is above hi, so the function returns lo, which is 0. Without Wrap both forms give 10.

The long long sum in Step has to stay. SetIncrement stores whatever it is given, without the 16-bit limit that SetMin and SetMax apply, so start plus a very large Increment could overflow an int. The target parameter is therefore a long long, and the narrowing to int happens only after both bounds have been checked. That is the one place where widening does real work, and it deserves its own comment.

For the text, std::to_string applied to the int already writes the minus sign and handles the lowest int correctly, so the widening before negation becomes unnecessary. What remains is inserting commas. Working from the right end is simpler than testing a remainder at every digit: move back three characters, insert a comma, and repeat while more than three digits remain to the left. The sign is accounted for by an index for the first digit, which is 1 for a negative number and 0 otherwise.

The example 12345 shows the equivalence. Today the loop reaches i = 2 with three digits left and adds a comma there, which gives "12,345". In the new form the text has size 5, which is greater than 3, so the index drops to 2 and the comma is inserted at that point. Index 2 is not greater than 3, so the loop ends with "12,345" as well.

Negative numbers with a full leading group are where an off-by-one would show. For -123456 the present code groups "123456" and prefixes the sign, which gives "-123,456". The new loop starts at size 7 with the first digit at 1, so its threshold is 4. It moves to index 4, inserts a comma there, and stops because 4 is not greater than 4. Without the sign offset, the result would wrongly begin with "-,". With thousands off, the plain number is returned before any grouping, as the present condition on thousands_ has it.

In ParseUpDownText the number is parsed into a long long, compared with two literals and then cast to int. Those literals are simply the limits of a 32-bit int, and std::from_chars already reports a value that does not fit its target type through ec. Parsing straight into an int makes the comparison and the cast redundant. For "3000000000" the parse succeeds today and the upper literal rejects it, whereas afterwards ec carries the range error. Both paths return false.

I keep a local variable for the parsed number instead of passing value to std::from_chars. A text such as "1,000" parses the leading 1 and stops at the comma, so writing directly into value would change the caller's variable even though the function returns false. With the local, value is assigned only on success, as it is now.

The back-pointer is the last duplicate. The destructor and SetAssociate contain the same line that sets upDown_ to nullptr on the current edit. Calling SetAssociate with nullptr from the destructor does exactly that, and also resets associate_, which no longer matters in an object that is going away. The function is not virtual, so calling it during destruction is safe. I also turn the if around the docking part into an early return, so it is plain that a null edit ends the work before Dock and ShowPosition run.

A free helper that clears the pointer is not an option, because upDown_ is private to TEdit and only TUpDown is its friend. A new private member function would need a declaration in the header, which is more than this cleanup warrants. The same consideration favours file-local helpers for the range and the text: they need nothing but plain values, so they do not have to be members at all.

Nothing changes for callers. The edit still passes its arrow keys to Step, and the existing tests call Step directly, in one case twelve times downwards in a row. Step keeps its signature, stores the new position before showing it, and compares it with the previously reported position before raising OnClick. The description at the top of the file does need to change, since it says that both SetAssociate and the destructor clear the back-pointer, and it should also say where the range and text rules now live.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are a step past each end with Wrap on and off, a step with Min above Max, and a typed number outside the range, which must be ignored in favour of Position. For the text, 999, 1000, -999 and -1000 cover both sides of the first comma, and 12345 covers a shorter leading group. For parsing, 2147483647 must be accepted and 2147483648 refused, with the output variable left untouched on refusal.

@@ -1,10 +1,10 @@
 /*
  * The up-down is a widget holding two auto-repeating arrow buttons, and each click runs Step
  * through the form's Invoke. Step reads the number the associated edit shows if it parses and lies
- * in range, otherwise it uses Position. It moves by Increment, clamping or wrapping at the ends,
- * writes the new text back through ShowPosition, and raises OnClick when the value changed. The
- * edit and the up-down point at each other, and both SetAssociate and the destructor clear the
- * edit's back-pointer.
+ * in range, otherwise it uses Position. It moves by Increment, with TStepRange clamping or wrapping
+ * at the ends, writes the new text from PositionText back through ShowPosition, and raises OnClick
+ * when the value changed. The edit and the up-down point at each other; SetAssociate clears the
+ * edit's back-pointer, and the destructor does so through SetAssociate.
  */
 #include "toolkit/updown.h"
 
@@ -13,11 +13,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "toolkit/edit.h"
 #include "toolkit/form.h"
 
 namespace zavo {
+
+namespace {
+
+// The values a step may reach, with lo never above hi.
+struct TStepRange {
+    int lo;
+    int hi;
+
+    // The limits come in either order: Min 10 with Max 5 spans the same values as 5..10.
+    static TStepRange Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool Contains(int v) const { return v >= lo && v <= hi; }
+
+    // The value a step to target ends on. With range 0..10, a target of 11 becomes 0 with wrap and
+    // 10 without it.
+    int Settle(long long target, bool wrap) const {
+        if (target > hi) return wrap ? lo : hi;
+        if (target < lo) return wrap ? hi : lo;
+        return static_cast<int>(target);
+    }
+};
+
+// The text the edit shows for a position; with thousands, commas separate the groups of three
+// digits.
+std::string PositionText(int position, bool thousands) {
+    std::string text = std::to_string(position);
+    if (!thousands) return text;
+    // The sign is left out of the count, so only digits get grouped.
+    const size_t firstDigit = position < 0 ? 1 : 0;
+    // Commas go in from the right: for "12345", the first one lands at index 2, which gives
+    // "12,345" and leaves too few digits for another.
+    size_t i = text.size();
+    while (i > firstDigit + 3) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ParseUpDownText(const std::string& text, int& value) {
     size_t b = text.find_first_not_of(' ');
@@ -28,12 +69,12 @@
     // from_chars accepts a leading minus but not a plus, so the plus is skipped here; " +12 "
     // gives 12.
     if (*first == '+') ++first;
-    long long v = 0;
+    int v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     // The whole trimmed text must be consumed, so "1,000" as shown with Thousands fails here and
-    // Step starts from Position instead.
-    if (ec != std::errc() || ptr != last || v < -2147483648LL || v > 2147483647LL) return false;
-    value = static_cast<int>(v);
+    // Step starts from Position instead. A number that does not fit an int is reported through ec.
+    if (ec != std::errc() || ptr != last) return false;
+    value = v;
     return true;
 }
 
@@ -60,17 +101,16 @@
 }
 
 TUpDown::~TUpDown() {
-    if (associate_) associate_->upDown_ = nullptr;
+    SetAssociate(nullptr);
 }
 
 void TUpDown::SetAssociate(TEdit* edit) {
     if (associate_) associate_->upDown_ = nullptr;
     associate_ = edit;
-    if (edit) {
-        edit->upDown_ = this;
-        Dock();
-        ShowPosition();
-    }
+    if (!edit) return;
+    edit->upDown_ = this;
+    Dock();
+    ShowPosition();
 }
 
 void TUpDown::Dock() {
@@ -87,32 +127,18 @@
 }
 
 void TUpDown::ShowPosition() {
-    if (!associate_) return;
-    // The magnitude is widened before negation, and the sign is added separately, so only digits
-    // get grouped.
-    const std::string digits = std::to_string(position_ < 0 ? -static_cast<long long>(position_) : position_);
-    std::string text = position_ < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each remaining group of three: for "12345", i = 2 leaves 3 digits,
-        // which gives "12,345".
-        if (thousands_ && i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    associate_->SetText(text);
+    if (associate_) associate_->SetText(PositionText(position_, thousands_));
 }
 
 void TUpDown::Step(TUDBtnType direction) {
-    int lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const TStepRange range = TStepRange::Between(min_, max_);
     int start = position_;
     int typed;
-    if (associate_ && ParseUpDownText(associate_->Text(), typed) && typed >= lo && typed <= hi) start = typed;
-    long long next = static_cast<long long>(start) + (direction == TUDBtnType::Up ? increment_ : -increment_);
-    // With range 0..10 and Position 10, a step up gives 11, which becomes 0 with Wrap and 10
-    // without it.
-    if (next > hi) next = wrap_ ? lo : hi;
-    if (next < lo) next = wrap_ ? hi : lo;
-    int reported = position_;
-    position_ = static_cast<int>(next);
+    if (associate_ && ParseUpDownText(associate_->Text(), typed) && range.Contains(typed)) start = typed;
+    const int change = direction == TUDBtnType::Up ? increment_ : -increment_;
+    const int reported = position_;
+    // Increment has no 16-bit limit, so the sum is widened until it is brought into the range.
+    position_ = range.Settle(static_cast<long long>(start) + change, wrap_);
     ShowPosition();
     if (position_ != reported && OnClick)
         OnClick(this, position_ > reported ? TUDBtnType::Up : TUDBtnType::Down);
